The hedge tests mostly use well-formed sentences. They do not pin down what signal detection does with an empty or blank claim or passage, how an excerpt is chosen for an empty claim or from empty evidence, or how a text splits when it is blank or lacks a closing full stop. Phrases at the very edge of a text, phrases cut short, and hedge words hidden inside longer words also need more coverage. Please cover these inputs with the results the detector is documented to give, so that a later change cannot silently alter them. All existing checks must stay.

Hedge detection takes free text from two sides, a citing claim and a passage of evidence, and either can arrive empty or as nothing but white space. The signal cases next to the five-sentence passage all use real sentences on both sides. The excerpt checks use a four-sentence text and claims that contain words. If a later change made an empty claim produce a signal, or made empty evidence index past the end of a list, these lines would not notice.

The expected results do not have to be guessed. The header says that a signal requires a hedge phrase in the relevant part of the evidence, no hedge phrase in the claim, and an assertive claim term that the evidence lacks. An empty claim has no assertive term, and empty evidence has no hedge phrase, so both must give std::nullopt. The same holds for " \t\n ", because white space contains no tokens.

I keep to the existing case tables instead of writing a separate test for each empty input. The loops already compare every field of a result, so a new row gets the full set of checks at no extra cost. The one exception is Hedges::sentences. It has a different result type and gets a small table of its own, because the excerpt checks exercise it only indirectly, probably through the windows they choose.

For the phrase test, the interesting inputs lie at the ends of the text. The token line puts a space at each end, and a Latin phrase is found as the phrase with a space on both sides. For "It may" the token line is " it may ", which contains " may ", so the phrase occurs even though no character follows it in the source text. For "dismay" the line is " dismay ", which does not contain " may ". The present row with "possible" and "impossible" covers a phrase at the end of a longer word once, and I want the same check for "may", together with the text that consists of the phrase alone.

Two further phrase inputs are easy to get wrong. "MAY \t BE" must match "may be", because the tokens are lower-cased and joined by single spaces, which gives " may be ". A text that holds only the start of a phrase must not match: "in our" is not "in our experiments", and "可能" is not "可能性". The second pair matters because CJK phrases use a substring test, where swapping the two arguments would turn a miss into a hit.

The present checks on Hedges::prepare show "  " for empty text and " a b " for "A b". I extend them with blank text, which must also give "  ", and with "  A \t b\n", which must give " a b " just as the tidy form does. Hedges::tokenLine is documented as the source of that field, so I also compare the two functions over the same four texts. An empty text should have an empty folded form as well.

In the signal table I also want the longer-word problem checked from both sides. With "Mayhem ensued." as evidence, the claim "It clearly proves a deficit." must not give a signal, since the passage contains no hedge. With "Mayhem clearly ensued." as the claim and "Results suggest mayhem ensued." as evidence, there must be a signal with "suggest" and "clearly", since the claim is not hedged merely because one of its words begins with "may". The first row catches a false signal and the second catches a missed one.

The present window case takes the five-sentence passage and a claim about sleep loss, and expects no signal because the chosen window has no hedge. Its counterpart is missing: the same passage with a claim that belongs to the last sentence. "Tea clearly helps." shares "tea" and "helps" only with "Results suggest tea helps.", so the last window has to be chosen, and the result is an evidential signal with "suggest" and "clearly". Both rows together show that the window decides the outcome, and the new one also reaches the final window, where an off-by-one error would be most likely.

Two smaller rows check the form of the reported terms. Claim and evidence in capitals must still report "suggests" and "demonstrates" in lower case, and a passage that says "suggest" twice must list it once, because the header describes the evidence terms as distinct.

For the excerpt, the present line with "nothing shared" returns "Cats purr. Dogs bark loudly.", the first window. An empty or blank claim shares no terms with any window either, so it must give the same text. Evidence of at most two sentences is returned whole, so "" gives "" and a single sentence comes back as it is. I leave out blank evidence for the excerpt, because returning it whole and returning it trimmed are different results, and I do not want a test to settle that question in passing. Hedges::sentences is clearer: it trims spaces and tabs and drops empty pieces, so " \t " gives an empty list. A last sentence without a full stop should still be kept.

In the final table, the row for " \t\n " expects no terms and the fallback kind modal. "Cancel the scan." checks that "can" is not found inside other words. "Arguably." on its own is tentative but not hedged, which separates the two flags, whereas the present row "It may be true, arguably." sets both of them through "may be". I avoid a row that combines "can" with a scope word, because the header does not say clearly whether "can" contributes a kind there.

Nothing outside the tests has to change, and the existing rows and expectations keep their values. The splitting of an unclosed last sentence is the expectation I rest most on the plain meaning of the header, so that is the one to look at first when the suite runs. Where a check iterates over blank texts, I put brackets around the text in the failure message, since a bare tab or an empty string would otherwise be impossible to recognise in the output.

@@ -55,6 +55,18 @@
         {"傾向", "この傾向は", true},
         {"in our experiments", "In our experiments, it held.", true},
         {"possible", "impossible", false},
+        // A phrase may fill the whole text or end it, and any white space separates its tokens; a
+        // text that holds only the start of a phrase, or nothing at all, misses.
+        {"may", "may", true},
+        {"may", "It may", true},
+        {"may", "dismay", false},
+        {"may be", "MAY \t BE", true},
+        {"in our experiments", "in our", false},
+        {"可能性", "可能性", true},
+        {"可能性", "可能", false},
+        {"may", "", false},
+        {"may", " \t\n ", false},
+        {"可能性", "", false},
     };
     for (const auto& c : cases) {
         auto prepared = Hedges::prepare(c.text);
@@ -64,6 +76,13 @@
     // empty text still gets both end spaces.
     EXPECT_EQ(Hedges::prepare("").tokens, "  ");
     EXPECT_EQ(Hedges::prepare("A b").tokens, " a b ");
+    // Blank text has no tokens either, and surplus white space leaves no trace in the token line.
+    EXPECT_EQ(Hedges::prepare(" \t\n ").tokens, "  ");
+    EXPECT_EQ(Hedges::prepare("  A \t b\n").tokens, " a b ");
+    EXPECT_EQ(Hedges::prepare("").folded, "");
+    for (const char* text : {"", " \t\n ", "A b", "  A \t b\n"}) {
+        EXPECT_EQ(Hedges::tokenLine(text), Hedges::prepare(text).tokens) << "[" << text << "]";
+    }
 }
 
 TEST(Hedges, SignalNeedsAHedgedExcerptAnUnhedgedClaimAndAnAssertiveTerm) {
@@ -97,6 +116,23 @@
          HedgeSignal{{Kind::scope}, {"in our experiments"}, {"demonstrates"}, std::nullopt}},
         {"window without the hedge decides", "Sleep loss always reduces recall in adults.", fiveSentences.c_str(),
          std::nullopt},
+        // The same passage, but the claim speaks to its last sentence, which is hedged.
+        {"last window with the hedge decides", "Tea clearly helps.", fiveSentences.c_str(),
+         HedgeSignal{{Kind::evidential}, {"suggest"}, {"clearly"}, std::nullopt}},
+        // Without words a claim has no assertive term and a passage has no hedge.
+        {"empty claim", "", "Sleep loss suggests a recall deficit.", std::nullopt},
+        {"blank claim", " \t\n ", "Sleep loss suggests a recall deficit.", std::nullopt},
+        {"empty passage", "Sleep loss demonstrates a recall deficit.", "", std::nullopt},
+        {"blank passage", "Sleep loss demonstrates a recall deficit.", " \t\n ", std::nullopt},
+        {"both empty", "", "", std::nullopt},
+        // "Mayhem" is no hedge: it neither hedges a passage nor excuses a claim.
+        {"longer word in passage", "It clearly proves a deficit.", "Mayhem ensued.", std::nullopt},
+        {"longer word in claim", "Mayhem clearly ensued.", "Results suggest mayhem ensued.",
+         HedgeSignal{{Kind::evidential}, {"suggest"}, {"clearly"}, std::nullopt}},
+        {"upper case", "SLEEP LOSS DEMONSTRATES A DEFICIT.", "SLEEP LOSS SUGGESTS A DEFICIT.",
+         HedgeSignal{{Kind::evidential}, {"suggests"}, {"demonstrates"}, std::nullopt}},
+        {"repeated hedge listed once", "It proves a deficit.", "Results suggest loss and suggest a deficit.",
+         HedgeSignal{{Kind::evidential}, {"suggest"}, {"proves"}, std::nullopt}},
         {"several kinds, table order", "This clearly proves it.",
          "Preliminary data may suggest it. It might be promising.",
          HedgeSignal{{Kind::modal, Kind::evidential, Kind::evaluative},
@@ -130,9 +166,37 @@
     EXPECT_EQ(Hedges::excerpt(evidence, "dogs bark"), "Cats purr. Dogs bark loudly.");  // tie: earlier window
     // With no shared terms at all, the first window is returned.
     EXPECT_EQ(Hedges::excerpt(evidence, "nothing shared"), "Cats purr. Dogs bark loudly.");
+    // An empty or blank claim shares no terms either.
+    EXPECT_EQ(Hedges::excerpt(evidence, ""), "Cats purr. Dogs bark loudly.");
+    EXPECT_EQ(Hedges::excerpt(evidence, " \t "), "Cats purr. Dogs bark loudly.");
+    // Evidence too short for a choice of windows comes back as it is, whatever the claim.
+    EXPECT_EQ(Hedges::excerpt("", "birds sing"), "");
+    EXPECT_EQ(Hedges::excerpt("", ""), "");
+    EXPECT_EQ(Hedges::excerpt("One sentence.", "birds sing"), "One sentence.");
+    EXPECT_EQ(Hedges::excerpt("One sentence.", ""), "One sentence.");
     // Extra whitespace is dropped and sentences are rejoined with a single space; only the [Beta,
     // Gamma] window shares "gamma".
     EXPECT_EQ(Hedges::excerpt("  Alpha one.   Beta two.  Gamma three.", "gamma"), "Beta two. Gamma three.");
+}
+
+TEST(Hedges, SentencesAreTrimmedAndBlankOnesDropped) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    // Blank text has no sentences; a last sentence without a full stop still counts.
+    const Case cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"Cats purr.", {"Cats purr."}},
+        {"Cats purr", {"Cats purr"}},
+        {"Cats purr. Dogs bark", {"Cats purr.", "Dogs bark"}},
+        {"  Alpha one.   Beta two.  Gamma three.", {"Alpha one.", "Beta two.", "Gamma three."}},
+        {" \tAlpha one. \tBeta two. \t", {"Alpha one.", "Beta two."}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hedges::sentences(c.text), c.expected) << "[" << c.text << "]";
+    }
 }
 
 TEST(Hedges, TextTests) {
@@ -152,6 +216,15 @@
         {"It may be true, arguably.", true, true, {"may be", "arguably"}, {Kind::modal}},
         {"その可能性がある。", true, true, {"可能性", "可能性"}, {Kind::modal}},
         {"Results suggest it is often so.", true, true, {"suggest"}, {Kind::evidential, Kind::scope}},
+        // Blank text and words that merely contain "may" or "can" hold no phrase.
+        {" \t\n ", false, false, {}, {Kind::modal}},
+        {"Mayhem ensued.", false, false, {}, {Kind::modal}},
+        {"Cancel the scan.", false, false, {}, {Kind::modal}},
+        // "arguably" alone is tentative, not hedged.
+        {"Arguably.", false, true, {"arguably"}, {Kind::modal}},
+        // Terms come back as the table spells them, once however often they occur.
+        {"RESULTS SUGGEST GAINS.", true, true, {"suggest"}, {Kind::evidential}},
+        {"Results suggest gains and suggest losses.", true, true, {"suggest"}, {Kind::evidential}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
